When `shareColumns` is given shares that add up to nothing, or a different number of shares than the table has columns, the table is laid out wrongly and nothing says why. Log a warning naming the table and the figures, without repeating it at every resize.

`shareColumns` hands the shares to the `ColumnShares` follower, calls `follower->layout()` and ends. Nothing there compares the shares with the table or reports on them. The screens keep their shares in constants such as `kShares` and `kHistoryShares`, apart from the models, so a column added to a model without a matching share is an easy slip. The only symptom is a table that looks wrong, and nothing in the log points to the cause.

I put the checks in `shareColumns`, directly after the layout call, and not inside `layout()`. The follower also runs `layout()` when the viewport is resized, so a warning there would come back repeatedly while a window is being dragged. Here it appears at most once per call. Plain `qWarning` is enough, and `std::accumulate` gives the total, which needs `<numeric>`. The widths are already set when the checks run, so they only report.

Take a table with three columns and the shares 2 and 1. Today the call returns without a word; with the checks it logs that the table has 3 columns but was given 2 shares. An empty list, or shares of 0 and 0, gives a total of 0. That logs that the widths stay as they are, which relies on `layout()` leaving them alone for such a total, as it has to in order to avoid dividing by zero. The function then returns, so an empty list does not cause a second warning about the count.

A table with no model, or with a model that has no columns yet, is not compared, because shares may legitimately be set before the data arrives. A table without an object name appears as an empty pair of quotes, and the figures still help. A test should expect one warning for a count mismatch and one for a zero total. It should expect none for matching shares or for positive shares on a table without a model, and no further warning when the viewport is resized afterwards.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <cmath>
+#include <numeric>
 
 #include "ui/look/buttons.h"
 #include "ui/look/text_filter.h"
@@ -82,6 +83,20 @@
         follower = new ColumnShares(table, shares);
     // Laid out at once, since no resize need follow the call.
     follower->layout();
+    // Logged here and not in layout(), which would repeat the message at every viewport resize.
+    const double total = std::accumulate(shares.cbegin(), shares.cend(), 0.0);
+    if (total <= 0) {
+        qWarning("shareColumns: the shares of table \"%s\" add up to %g, so its column widths stay as they are",
+                 qUtf8Printable(table->objectName()), total);
+        return;
+    }
+    // The shares may be given before the model has any columns, so only a table that has some is compared.
+    const QAbstractItemModel* model = table->model();
+    const int columns = model ? model->columnCount() : 0;
+    if (columns > 0 && columns != shares.size()) {
+        qWarning("shareColumns: table \"%s\" has %d columns but was given %d shares",
+                 qUtf8Printable(table->objectName()), columns, int(shares.size()));
+    }
 }
 
 QWidget* statusBar(FinishingRules::Status status, int width, int radius) {
